The knob strip tests decode a fully transparent image, so a frame cut from the wrong place would still pass, because the tests only ask whether a frame is valid. Several promises of the strip have no test either. These are that an out-of-range index is clamped, that a strip nobody started decodes on first use, that a failed decode is not repeated, and that forgetting the strip makes the next use decode afresh. Please cover these, including the right content in each frame, and keep the existing checks. Knobs showing the wrong position would otherwise go unnoticed.

The decoder inside GatedStrip counts its call, waits for the gate, and returns a software ARGB image that is 2 pixels wide and 2 times knobFrames high. The fourth constructor argument is true, so the image is cleared and every pixel is transparent. Since knobFrames is 128, that is a 2 by 256 image with nothing in it to tell one frame from another.

The first test can therefore only ask whether frame 64 is valid, and whether findFrame and getFrame return the same address. Both checks hold even if the frame comes from the wrong row of the strip. For a film strip this is the most important thing to get right, because the frame index is the knob position that the user sees.

Two example inputs make the gap concrete. Today getFrame (0) and getFrame (127) should each give four transparent pixels, so no assertion could tell them apart. If an offset error made getFrame (64) return the rows that belong to frame 65, it would still be a valid image and the test would still pass.

The remedy is to let the decoder paint something recognisable. I give each frame one opaque colour whose red component is twice the index, so red runs from 0 for frame 0 to 254 for frame 127. Frame 64 then has red 128 and frame 65 has red 130, and an error of a single frame shows up in the first pixel compared. The colours are opaque, so premultiplied alpha cannot round their components, and even frame 0 differs from a cleared pixel.

I put the number of the decode into the blue component. The decoder already increments an atomic counter, so it can keep the value that the increment returns and paint with it. The first decode paints frame 64 with red 128 and blue 1, and a second decode paints it with red 128 and blue 2. That distinguishes a frame that was cut again from one that survived, which a valid image alone cannot show.

The comparison belongs in one helper, holdsFrame, which takes a frame, the expected index and the expected decode. It checks that the frame is 2 by 2 before it looks at any pixel, and then compares all four pixels. An invalid image has width 0, so it fails on the size and needs no separate check. Comparing all four pixels rather than one also catches a cut that starts one row too low, because the bottom row would then carry the colour of the next frame.

I considered comparing each frame with the matching rows of getStrip instead. That would avoid choosing colours, but with a transparent strip it would prove nothing, so the painting is needed in any case. It would also take the expected pixels from the class under test. Computing the expected colour from the index keeps the expectation independent of KnobFilmStrip.

With colours in place, a test can walk every index from 0 to 127 and confirm each frame. The same test covers the ends of the range: getFrame promises to clamp its index to 0..knobFrames - 1, so -1 has to give the frame with red 0 and 128 the frame with red 254. I compare content there and not addresses, because the promise concerns which frame comes back. I leave findFrame out of the clamping check, since its own description does not mention an index outside the range.

The next case is a strip that nobody started. The existing tests call startDecoding first, whereas the class also promises to decode on first use. A new test opens the gate at once, confirms that building the strip has run no decode, and then asks for the strip. Opening the gate first is essential: the decode may run on the calling thread, and a closed gate would leave the test thread waiting for itself until waitUntil gives up. Afterwards it calls startDecoding, lets the message loop run for 20 ms, and expects the count to remain at 1.

Failure needs a decoder that returns an invalid image. I could write a second struct for that, but it would repeat the gate, the counter and the release in the destructor. A constructor parameter that chooses the result is smaller, and with a default the plain GatedStrip declarations in the existing tests mean what they mean now. I make it an enum class rather than a bool, so that the call in the test says which result it asks for.

For that strip, isDecoded has to be true, because decoding has finished even though it produced nothing. findFrame has to return a null pointer, and getFrame and getStrip have to return invalid images. The point of the test is the count at the end: after these calls the decoder has still run once. I read the count from the test's own decodes member and not from getDecodeCount, because whether a failed attempt counts as a decode there is not something I want this test to decide.

The forget case uses the blue component. The test asks for frame 64, which carries blue 1, then forgets the strip and expects isDecoded to be false and findFrame to return null. The next getFrame has to return red 128 with blue 2. If forget dropped the strip but kept the frames it had cut, the old frame would still be valid, but its blue of 1 would give it away. Here too I count through decodes, since the effect of forget on getDecodeCount probably matters only to a benchmark.

Two existing tests gain a content check as well. The threading test can confirm that the frame found after the decode is frame 64 of the first decode, and it keeps its address comparison. The repaint test can confirm, once the repaint has arrived, that findFrame now has that frame to draw. That is the reason for the repaint, and a repaint that came before the frame was available would be of no use to the component.

The strip is painted on whichever thread decodes it. That is safe here, because the image is a software image local to the decoder until it is returned, and the colour function holds no state. The painting is 128 small fills, so its cost is negligible. The comment at the top says that the tests check three things, which stops being true, so it has to name the new subjects too.

@@ -2,9 +2,11 @@
  * Tests KnobFilmStrip's background decoding. GatedStrip hands the strip a decoder that counts its
  * calls and blocks until the test releases it, so the strip can be inspected both mid-decode and
  * once finished. WatchedComponent installs a RepaintCounter as its cached image, which counts
- * repaint requests without needing a window. Together they check three things: decoding starts
- * once however often it is asked for; findFrame returns at once while getFrame waits; and a
- * component registered with repaintWhenDecoded is repainted exactly once when the strip is ready.
+ * repaint requests without needing a window. Together they check that decoding starts once
+ * however often it is asked for; that findFrame returns at once while getFrame waits; that a
+ * component registered with repaintWhenDecoded is repainted exactly once when the strip is ready;
+ * that each frame holds its own part of the strip; that a strip nobody started decodes on first
+ * use; that a failed decode is not tried again; and that forget makes the next use decode again.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,38 @@
 
 namespace
 {
-    // A strip of 128 frames of 2 x 2 whose decoder waits until the test lets it finish.
+    constexpr int frameSize = 2;
+
+    // The colour that a decode (counted from 1) paints a frame with: opaque, and different for
+    // each frame, so that a frame cut from the wrong place or kept from an earlier decode shows.
+    juce::Colour frameColour (int index, int decode)
+    {
+        return juce::Colour (static_cast<juce::uint8> (index * 2),
+                             static_cast<juce::uint8> (0),
+                             static_cast<juce::uint8> (decode));
+    }
+
+    enum class DecodeResult { image, invalid };
+
+    // A strip of 128 frames of 2 x 2, each in its own colour, whose decoder waits until the test
+    // lets it finish. With DecodeResult::invalid the decoder fails instead.
     struct GatedStrip
     {
         // The decoder captures this. Members are initialised in declaration order, so released and
         // decodes already exist when strip is built.
-        GatedStrip()
-            : strip ([this]
+        explicit GatedStrip (DecodeResult result = DecodeResult::image)
+            : strip ([this, result]
               {
-                  ++decodes;
+                  const auto decode = ++decodes;
                   waitUntil ([this] { return released.load(); });
-                  // The image height is knobFrames times 2, so each frame is 2 by 2.
-                  return juce::Image (juce::Image::ARGB, 2, 2 * KnobFilmStrip::knobFrames, true, juce::SoftwareImageType());
+                  if (result == DecodeResult::invalid)
+                      return juce::Image();
+
+                  // The image height is knobFrames times frameSize, so each frame is square.
+                  juce::Image image (juce::Image::ARGB, frameSize, frameSize * KnobFilmStrip::knobFrames, true, juce::SoftwareImageType());
+                  for (int index = 0; index < KnobFilmStrip::knobFrames; ++index)
+                      image.clear ({ 0, index * frameSize, frameSize, frameSize }, frameColour (index, decode));
+                  return image;
               })
         {
         }
@@ -39,6 +61,20 @@
         std::atomic<int> decodes { 0 };
         KnobFilmStrip strip;
     };
+
+    // True when the image is one whole frame, painted by the given decode for the given index.
+    bool holdsFrame (const juce::Image& frame, int index, int decode)
+    {
+        if (frame.getWidth() != frameSize || frame.getHeight() != frameSize)
+            return false;
+
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x)
+                if (frame.getPixelAt (x, y) != frameColour (index, decode))
+                    return false;
+
+        return true;
+    }
 
     // Counts the repaints asked of a component, without a window: a repaint invalidates
     // the component's cached image.
@@ -86,8 +122,40 @@
     EXPECT_TRUE (gated.strip.isDecoded());
     ASSERT_NE (gated.strip.findFrame (64), nullptr);
     EXPECT_EQ (gated.strip.findFrame (64), &gated.strip.getFrame (64));
+    EXPECT_TRUE (holdsFrame (*gated.strip.findFrame (64), 64, 1));
     EXPECT_EQ (gated.decodes.load(), 1);
     EXPECT_EQ (gated.strip.getDecodeCount(), 1);
+}
+
+TEST (KnobStripDecode, EachFrameHoldsItsOwnPartOfTheStrip)
+{
+    GatedStrip gated;
+    gated.released = true;
+
+    for (int index = 0; index < KnobFilmStrip::knobFrames; ++index)
+        EXPECT_TRUE (holdsFrame (gated.strip.getFrame (index), index, 1)) << "frame " << index;
+
+    // An index outside the strip is clamped to the nearest end.
+    EXPECT_TRUE (holdsFrame (gated.strip.getFrame (-1), 0, 1));
+    EXPECT_TRUE (holdsFrame (gated.strip.getFrame (KnobFilmStrip::knobFrames), KnobFilmStrip::knobFrames - 1, 1));
+}
+
+TEST (KnobStripDecode, DecodesOnFirstUseWhenNobodyStartedIt)
+{
+    GatedStrip gated;
+    // Released first: the decode may run on this thread, which could not open the gate then.
+    gated.released = true;
+    EXPECT_FALSE (gated.strip.isDecoded());
+    EXPECT_EQ (gated.decodes.load(), 0) << "building the strip does not decode it";
+
+    EXPECT_TRUE (gated.strip.getStrip().isValid());
+    EXPECT_TRUE (gated.strip.isDecoded());
+    EXPECT_EQ (gated.decodes.load(), 1);
+
+    // Starting it now is too late to matter; the loop gives a second decode time to appear.
+    gated.strip.startDecoding();
+    runMessageLoop (20);
+    EXPECT_EQ (gated.decodes.load(), 1);
 }
 
 TEST (KnobStripDecode, ComponentsThatDrewWithoutItAreRepaintedOnceWhenItIsReady)
@@ -121,6 +189,8 @@
     // before the count is checked.
     runMessageLoop (20);
     EXPECT_EQ (waiting.counter->repaints.load(), before + 1);
+    ASSERT_NE (gated.strip.findFrame (64), nullptr) << "the repaint has a frame to draw";
+    EXPECT_TRUE (holdsFrame (*gated.strip.findFrame (64), 64, 1));
 
     // Asked after the decode: repainted at once, through the message loop.
     gated.strip.repaintWhenDecoded (waiting);
@@ -128,3 +198,32 @@
         runMessageLoop (5);
     EXPECT_EQ (waiting.counter->repaints.load(), before + 2);
 }
+
+TEST (KnobStripDecode, AStripThatCannotBeDecodedIsNotTriedAgain)
+{
+    GatedStrip gated (DecodeResult::invalid);
+    gated.released = true;
+    gated.strip.startDecoding();
+
+    EXPECT_FALSE (gated.strip.getStrip().isValid());
+    EXPECT_TRUE (gated.strip.isDecoded()) << "a failed decode has finished too";
+    EXPECT_EQ (gated.strip.findFrame (64), nullptr);
+    EXPECT_FALSE (gated.strip.getFrame (64).isValid());
+    EXPECT_FALSE (gated.strip.getStrip().isValid());
+    EXPECT_EQ (gated.decodes.load(), 1);
+}
+
+TEST (KnobStripDecode, ForgetMakesTheNextUseDecodeAgain)
+{
+    GatedStrip gated;
+    gated.released = true;
+    EXPECT_TRUE (holdsFrame (gated.strip.getFrame (64), 64, 1));
+
+    gated.strip.forget();
+    EXPECT_FALSE (gated.strip.isDecoded());
+    EXPECT_EQ (gated.strip.findFrame (64), nullptr);
+
+    // The second decode paints other colours, so a frame kept from the first would fail here.
+    EXPECT_TRUE (holdsFrame (gated.strip.getFrame (64), 64, 2));
+    EXPECT_EQ (gated.decodes.load(), 2);
+}
